The code that streams a download also composes the response head, and the code that picks the answer to a request builds the whole 416 refusal in place. As a result, the `Content-Range` value is spelled out in two separate functions, once for a range that is sent and once for a range beyond the end of the file. Both functions should read as plain steps, with the `Content-Range` format written in a single place, so that the two forms cannot drift apart. Clients must get the same statuses, headers, error text and detail as today.

The present `send_file` starts by working out `first` and `length`. It then fills a `HeaderList` with `Content-Disposition`, `ETag`, `Last-Modified` and `Accept-Ranges`, adds `Content-Range` when `partial` is true, and calls `write_response_head`. Only after that does it reach its real work, which begins with duplicating the file handle. A reader who wants to follow the streaming has to get through a dozen lines of header text first.

The branch for `RangeChoice::Kind::Unsatisfiable` has the same problem. It creates the refusal, builds a JSON object with the file size, wraps that object in a shared pointer for `beyond.detail`, and formats another `Content-Range` value, all before it answers. The only decision in that branch is that the range cannot be satisfied, and the rest is the content of one particular error.

The actual duplication is the `Content-Range` text. One function joins "bytes ", the start, a dash, the end, a slash and the size. The other joins "bytes */" and the size. These are two forms of one header value, and they differ only in what stands between the unit and the slash. I want one function, `content_range_value`, that takes the `RangeChoice` and the file size and returns either form. It writes the start and end for a `ByteRange` and an asterisk otherwise.

That "otherwise" also covers a choice that means the whole file, for which a `Content-Range` header would be wrong. I keep that case out at the call sites. The head adds the header only when `partial` is true, and the other call sits inside the `Unsatisfiable` branch. An optional result would make both callers handle a case that neither of them can produce, so a comment that names the two intended forms is enough.

The head itself moves into `file_answer_head`. I pass `length` to it instead of having it derive the length again from the range. `send_file` needs the same number for its own count of bytes to send, and the announced length must equal that count, so it should be computed once. The price is that the test for `ByteRange` appears in both functions. I prefer that to a new struct for the start, length and partial flag, because such a struct would only carry values that `RangeChoice` and the file size already determine.

The 416 error becomes `beyond_end_error`, placed after the helper that turns an `OpenError` into a `FileError`, since it is the same kind of function. It takes only the size, because the refusal text and `kRangeNotSatisfiable` are fixed. The header stays at the call site: `answer_error` already receives extra headers as a separate argument, and a `FileError` that also carried headers would be a larger change than this one needs.

One detail needs care in the coroutine. The code stores the result of `answer_error` in `answer_op` and awaits it in the next statement. The error is probably taken by reference, so passing `beyond_end_error(file.size)` directly as an argument would leave a temporary that is destroyed before the await. I therefore keep `beyond` as a named local, now const, which lives until the branch returns. `file_answer_head` has no such risk, because it is an ordinary function that returns a `std::string` by value, and `head` holds that string.

Take a file of 1000 bytes and a choice of bytes 200 to 299. At present `length` is 100, the status is `kPartialContent`, and the header value is "bytes 200-299/1000". With the new functions, `send_file` passes 100 as the length, `file_answer_head` picks the same status, and `content_range_value` joins "200-299" between "bytes " and "/1000", so the value is identical. When the whole file is sent, the length is 1000, the status is 200, and there is still no `Content-Range` header.

For the same file and a choice marked `Unsatisfiable`, the present branch sends "bytes */1000" with a detail object whose `size` is 1000. The new path puts the asterisk between the same two pieces and sets the same `size`, with the same refusal text and status. An empty file gives "bytes */0" before and after. The order of the response headers also stays as it is, with `Content-Range` last after `Accept-Ranges`.

No new behaviour needs a test, but the outputs that now pass through shared code are worth pinning. One test should request a middle range and compare the status, the content length and the full `Content-Range` value. Another should request a range past the end and check the asterisk form together with the `size` in the detail. A third should fetch the whole file and check that `Content-Range` is absent, because that is the case `content_range_value` relies on its callers to exclude.

@@ -80,6 +80,15 @@
     return FileError::refusal(error.refusal, kForbidden);
 }
 
+// The range asked for lies past the end of the file: 416, with the file's size as the detail.
+FileError beyond_end_error(std::uint64_t size) {
+    FileError beyond = FileError::refusal("请求的范围超出文件末尾", kRangeNotSatisfiable);
+    Json detail = Json::object();
+    detail["size"] = size;
+    beyond.detail = std::make_shared<const Json>(std::move(detail));
+    return beyond;
+}
+
 WriteOutcome outcome_of(Sent sent) { return {sent == Sent::answered, sent == Sent::answered}; }
 
 awaitable<WriteOutcome> answer_error(const ServerState& state, ByteStream& stream,
@@ -90,6 +99,15 @@
     auto sent_op = write_json_response(state.tls, stream, body, error.status, extra);
     const Sent sent = co_await std::move(sent_op);
     co_return outcome_of(sent);
+}
+
+// The Content-Range value: "bytes first-last/size" for a range that is sent, "bytes */size" for
+// one that cannot be satisfied. An answer with the whole file has no such header.
+std::string content_range_value(const RangeChoice& range, std::uint64_t size) {
+    const bool sent = range.kind == RangeChoice::Kind::ByteRange;
+    const std::string span =
+        sent ? std::to_string(range.start) + "-" + std::to_string(range.end) : std::string("*");
+    return "bytes " + span + "/" + std::to_string(size);
 }
 
 std::string last_segment(std::string_view path) {
@@ -166,6 +184,22 @@
     bool ended_ = false;
 };
 
+// The head of an answer that carries `length` bytes of the file: 206 for a range, 200 for the
+// whole file.
+std::string file_answer_head(const ServerState& state, const DownloadFile& file,
+                             const RangeChoice& range, std::uint64_t length) {
+    const bool partial = range.kind == RangeChoice::Kind::ByteRange;
+    HeaderList extra = {
+        {"Content-Disposition", content_disposition(file.name)},
+        {"ETag", file.etag},
+        {"Last-Modified", http_date(static_cast<std::int64_t>(file.mtime_seconds))},
+        {"Accept-Ranges", "bytes"},
+    };
+    if (partial) extra.emplace_back("Content-Range", content_range_value(range, file.size));
+    return write_response_head(state.tls, partial ? kPartialContent : 200, length, file.mime, extra,
+                               kCacheNoStore);
+}
+
 // Writes `bytes` within kDownloadWriteStall (the watchdog closes a stalled stream); false when
 // the write failed or stalled.
 awaitable<bool> write_within_stall(ByteStream& stream, StreamWatchdog& watchdog, std::string_view bytes) {
@@ -202,18 +236,7 @@
     const std::uint64_t first = partial ? range.start : 0;
     const std::uint64_t length = partial ? range.end - range.start + 1 : file.size;
 
-    HeaderList extra = {
-        {"Content-Disposition", content_disposition(file.name)},
-        {"ETag", file.etag},
-        {"Last-Modified", http_date(static_cast<std::int64_t>(file.mtime_seconds))},
-        {"Accept-Ranges", "bytes"},
-    };
-    if (partial) {
-        extra.emplace_back("Content-Range", "bytes " + std::to_string(range.start) + "-" +
-                                                std::to_string(range.end) + "/" + std::to_string(file.size));
-    }
-    const std::string head = write_response_head(state.tls, partial ? kPartialContent : 200, length,
-                                                 file.mime, extra, kCacheNoStore);
+    const std::string head = file_answer_head(state, file, range, length);
 
     auto duplicated = platform::duplicate_file(file.source->file);
     if (!duplicated) co_return WriteOutcome{};
@@ -268,11 +291,8 @@
     const RangeChoice range = choose_range(get_header(request.headers, "if-range"),
                                            get_header(request.headers, "range"), file.etag, file.size);
     if (range.kind == RangeChoice::Kind::Unsatisfiable) {
-        FileError beyond = FileError::refusal("请求的范围超出文件末尾", kRangeNotSatisfiable);
-        Json detail = Json::object();
-        detail["size"] = file.size;
-        beyond.detail = std::make_shared<const Json>(std::move(detail));
-        const HeaderList extra = {{"Content-Range", "bytes */" + std::to_string(file.size)}};
+        const FileError beyond = beyond_end_error(file.size);
+        const HeaderList extra = {{"Content-Range", content_range_value(range, file.size)}};
         auto answer_op = answer_error(*state, stream, beyond, extra);
         const WriteOutcome answered = co_await std::move(answer_op);
         co_return answered;
